The main dialog tests cover Exit with the cycle counter out of range, but not Exit that succeeds. A dialog that refused to close on valid values, or stayed stuck after a refusal, would go unnoticed. Please cover Exit on the untouched start record, and Exit after a refused counter of 18002 is corrected to 18001, including where the focus lands after the refusal.

The opening comment describes the Exit and Esc coverage as being about an out-of-range counter, and the name of the Exit test says the same: the range message comes up twice, the dialog stays open, and Esc closes it. That is the refusing half of Exit. The half a user meets every day, pressing Exit with acceptable values and seeing the window go away, is not part of what the opening comment promises. A regression that made Exit always refuse could keep the refusal checks green.

Two situations matter most. The first is the untouched start record, whose counter is 0, the bottom of the 0 to 18001 range. A lower bound raised to 1 by mistake would trap a user who opens the program and leaves at once. The second is recovery: the counter is 18002, Exit refuses, the user corrects the value to 18001 and presses Exit again. This checks the top of the range through Exit itself and also shows that a refusal leaves no state behind that blocks the next attempt.

For the second situation I use one dialog run rather than separate runs for the refusal and the success, because the transition between them is the point. The correction goes into the control with SetDlgItemText, not into the application's record with Show. Show would refresh every control from the record, while a user changes only the text in the edit, and Exit has to read that text back. One MessageBoxRecorder stays alive across both presses, so a box raised by the second press would push the count above two.

With values: at 18002 the first press must record two boxes, each with the text "Enter an integer between 0 and 18001.", and IsEnded must be false. After the control reads 18001, the second press must leave the count at two and IsEnded must be true. With the start record, the counter shows "0", one press must record no box, and the dialog must have ended. The dialog's OnOK reads the controls before the base class validates them again, which probably explains the two boxes per refusal. I keep that count as the expected behaviour and do not question it here.

The refusal should also lead the user to the field at fault. The framework documents that a failed check focuses its control, so I check that the focus is on IDC_CYCLE_COUNTER before the correction. That check needs the window passed to the script, so this script names its parameter. The start-record test needs no window. Since the range text now serves more than one Exit test, the comment on kRangeMessage has to speak of tests in the plural, and the opening comment has to mention Exit in range and after a correction. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The main dialog without a tool: start-up display, system menu, icons, the display's rounding and
-// scaling, the texts back into the record, the About box, and Exit/Esc with an out-of-range counter.
+// scaling, the texts back into the record, the About box, Exit with the counter in range, out of range
+// and corrected, and Esc with it out of range.
 #include <algorithm>
 #include <iterator>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The text every range box must carry in the Exit test below: 18002 is one above the top and
+// The text every range box must carry in the Exit tests below: 18002 is one above the top and
 // brings it up, 18001 does not.
 const CString kRangeMessage = u"Enter an integer between 0 and 18001.";
 
@@ -203,6 +204,34 @@
     });
 }
 
+TEST_F(GuiTest, ExitWithTheStartRecordClosesWithoutAMessageBox) {
+    RunMainDialog([&](TestWindow) {
+        ASSERT_EQ(Text(IDC_CYCLE_COUNTER), "0");  // the bottom of the range
+        MessageBoxRecorder boxes(IDOK);
+        Press(IDOK);
+        EXPECT_EQ(boxes.boxes.size(), 0u);
+        EXPECT_TRUE(m_dlg->IsEnded());
+    });
+}
+
+TEST_F(GuiTest, ExitRefusedForTheCounterFocusesItAndClosesOnceItIsCorrected) {
+    RunMainDialog([&](TestWindow window) {
+        Show(*m_app, *m_dlg, [](ToolRecord& r) { r.CycleCounter = 18002; });
+        // One recorder for both presses, so a box from the second one would raise the count.
+        MessageBoxRecorder boxes(IDOK);
+        Press(IDOK);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        for (const auto& box : boxes.boxes) EXPECT_EQ(box.text, kRangeMessage);
+        ASSERT_FALSE(m_dlg->IsEnded());
+        EXPECT_EQ(FocusedControl(window), IDC_CYCLE_COUNTER);
+        // Corrected in the control only, as a user does it; Exit must read it from there.
+        m_dlg->SetDlgItemText(IDC_CYCLE_COUNTER, u"18001");
+        Press(IDOK);
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_TRUE(m_dlg->IsEnded());
+    });
+}
+
 TEST_F(GuiTest, ExitWithACounterOutOfRangeShowsTheRangeMessageTwiceAndStaysOpenEscCloses) {
     RunMainDialog([&](TestWindow) {
         // One above the top of the range.
